Asking for a new cell count below 1, or for a new cell count or width on a grid without vertices, does nothing and says nothing, exactly like asking for the size the grid already has. Such refusals should leave a readable reason on stderr, so a failed reshape can be diagnosed.

ResampleCells has one guard for three situations: n equals the current count, n is below 1, or the grid has no vertices. ResampleWidth does the same for an unchanged width and a grid without vertices. Each case returns a default AxisMove, which has scale 1 and shift 0. The first situation is a harmless no-op, but the others are requests that could not be met. GridCommands.cpp stores the returned move in done.moveX or done.moveY, and nothing in that value tells a refusal from a no-op.

I keep the return values as they are and write the reason to stderr. Adding a status to AxisMove would change a type that other files use, and throwing would turn a tolerated call into a failure. The file has no logging facility of its own, so std::fprintf from the standard library is enough. A small helper, ReportRefused, keeps the wording the same for cell counts and widths and names the axis, which matters because both functions serve X and Y through alongX.

The equality test has to come first and stay silent, otherwise harmless calls would produce noise. With 8 cells along X, SetCellsX(8, false, 1) returns the default move silently, now and afterwards. SetCellsX(0, false, 1) on the same grid also returns it silently today. With the change it returns the same move and prints "terrain: cell count along X not changed to 0: at least one cell is needed". On a grid without vertices, SetWidthY(3072, true, 1) reports that the grid is empty, provided its stored width is not already 3072.

If n is below 1 and the grid is also empty, the message gives the cell count as the reason, since that request would fail on any grid. The width guard has no lower limit today, and I leave that alone because a limit would change results. A test should pin down that refused calls still return scale 1 and shift 0 and leave the cell counts unchanged. If it captures stderr, it should also check that an unchanged size prints nothing.

@@ -8,11 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace moraine {
 
 namespace {
+
+// A refused reshape returns the same default AxisMove as one with nothing to change; the reason goes to
+// stderr so that the two can be told apart.
+void ReportRefused(const char* what, bool alongX, int wanted, const char* reason) {
+    std::fprintf(stderr, "terrain: %s along %c not changed to %d: %s\n", what, alongX ? 'X' : 'Y', wanted,
+                 reason);
+}
 
 // Where the old vertices sit in the new grid when the cell count changes without the lock: the edge
 // chosen by align stays in place.
@@ -66,7 +74,11 @@
 // Cell counts along X (columns) or Y (rows). "along" is the vertex position in that direction.
 AxisMove ResampleCells(CTerrainGrid& grid, bool alongX, int n, bool lock, int align) {
     const int old = alongX ? grid.cellsX() : grid.cellsY();
-    if (n == old || n < 1 || grid.vertexCount() == 0) return {};
+    if (n == old) return {};
+    if (n < 1 || grid.vertexCount() == 0) {
+        ReportRefused("cell count", alongX, n, n < 1 ? "at least one cell is needed" : "the grid is empty");
+        return {};
+    }
     const int cellsX = alongX ? n : grid.cellsX(), cellsY = alongX ? grid.cellsY() : n;
     const std::vector<float> positions = NewPositions(alongX, n, alongX ? grid.widthX() : grid.widthY());
     Samples s(cellsX + 1, cellsY + 1);
@@ -111,7 +123,11 @@
 AxisMove ResampleWidth(CTerrainGrid& grid, bool alongX, int w, bool lock, int align) {
     const float oldWidth = alongX ? grid.widthX() : grid.widthY();
     const float width = static_cast<float>(w);
-    if (width == oldWidth || grid.vertexCount() == 0) return {};
+    if (width == oldWidth) return {};
+    if (grid.vertexCount() == 0) {
+        ReportRefused("width", alongX, w, "the grid is empty");
+        return {};
+    }
     const int cells = alongX ? grid.cellsX() : grid.cellsY();
     const std::vector<float> positions = NewPositions(alongX, cells, width);
     Samples s(grid.vertsX(), grid.vertsY());
